With the keyboard, the verification list can only be walked with the list's own navigation keys, so finding the errors among many correct entries means passing over the entries in between. While the list has the focus, F8 should move to the next error and Shift+F8 to the previous one, going round at the ends, with the correct entries still listed. A list without errors should stay where it is.

The list takes the focus with Tab, the arrows choose an entry, and Enter or Space follows it. In eventFilter, a key press on the list counts only if it is Key_Return, Key_Enter or Key_Space. For any other key, follows is false and the function returns false, which leaves the key to the list. Nothing there distinguishes an error from a correct entry, so a keyboard user has to pass the correct ones to reach the next error. The program scrolls the page to the top after a failed run, so the first error can be well below the visible part.

The "Pokaż tylko błędy" button helps with this too, but it takes the correct entries out of the list, and a user may want to keep them for context. I therefore want a movement within the full list. The event filter already handles the list's special keys, so F8 belongs there, ahead of the follows test. Row and kind are available through VerificationEntries, so the search can be a small free function, NearestError, next to the other helpers. It needs no new state, because the starting point is the list's current index.

The search makes at most rowCount() tries and wraps with a modulo, so an empty list never reaches the division and a list without errors gives -1. The starting row is tried last, which means that a sole error that is already current is found again. In that case setCurrentIndex changes nothing, so I also call scrollTo, which brings the entry back if the user has scrolled away from it. An invalid current index has row -1: going forwards, the first row tried is then 0, and going backwards I start from count so that the last row comes first.

Take six entries with errors at rows 2 and 5, and the current entry at row 0. At present F8 makes follows false, the filter returns false, and the list probably ignores the key, so row 0 stays current. With the new lines F8 goes to row 2, a second F8 to row 5, and a third wraps to row 2. Shift+F8 from row 0 goes to row 5. With no current entry, F8 gives row 2 and Shift+F8 gives row 5.

Only plain F8 and Shift+F8 are taken; Ctrl+F8 still falls through to the existing check and is left to the list. Moving to an error only changes the current entry, so following it still takes Enter or Space. The constructor comment that names the keys handled in eventFilter has to mention F8 as well. A test should pin down both directions, the wrap at each end, the start without a current entry, and a list without errors, where the current entry must not change. Whether the main window already uses F8 as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -55,6 +55,21 @@
 
 // Only an entry naming a field gets a link line, a tooltip, the pointing hand and GoToField.
 bool Linked(const VerificationEntry& entry) { return !entry.Field.empty(); }
+
+// The row of the nearest error after (step 1) or before (step -1) the given row, going round at
+// the ends of the list; -1 when no entry is an error. Row -1 stands for no current entry.
+int NearestError(const VerificationEntries& entries, int row, int step) {
+  const int count = entries.rowCount();
+  // Without a current entry the search backwards begins at the last row; forwards, -1 already
+  // leads to row 0.
+  if (row < 0 && step < 0) row = count;
+  // The starting row is tried last, so a sole error is found from itself too.
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (entries.At(row).Entry.Kind == EntryKind::Error) return row;
+  }
+  return -1;
+}
 
 QString LinkLine(EntryKind kind) {
   return ToQt(kind == EntryKind::Error ? kEntryErrorLink : kEntryOtherLink);
@@ -265,7 +280,7 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   // Reached with Tab after the buttons; the arrows choose an entry and Enter or Space follows it.
   list_->setFocusPolicy(Qt::StrongFocus);
-  // Enter and Space on the list are taken in eventFilter.
+  // Enter, Space, F8 and Shift+F8 on the list are taken in eventFilter.
   list_->installEventFilter(this);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // A steady width: the entries' heights depend on it, and a scroll bar coming and going would
@@ -385,6 +400,18 @@
   // Only key presses on the list itself are intercepted.
   if (watched != list_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // F8 moves to the next error and Shift+F8 to the previous one.
+  const bool backwards = key->modifiers() == Qt::ShiftModifier;
+  if (key->key() == Qt::Key_F8 && (backwards || key->modifiers() == Qt::NoModifier)) {
+    const int row = NearestError(*entries_, list_->currentIndex().row(), backwards ? -1 : 1);
+    if (row >= 0) {
+      const QModelIndex error = entries_->index(row);
+      list_->setCurrentIndex(error);
+      // The error may be current already but scrolled out of view.
+      list_->scrollTo(error);
+    }
+    return true;
+  }
   const bool follows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
   // Returning false for other keys or modified ones, such as Ctrl+Enter, leaves them to the list.
   if (!follows || key->modifiers() & ~Qt::KeypadModifier) return false;
